The map tests try movement, shots and corpses in too few directions. The diagonal walking cases all head north-east, shots are fired only due east, and the corpse heading test leaves out north-west, south-west and south-east. A sign mistake on one axis, or a heading turned the wrong way, could therefore go unnoticed, although soldiers in a match face any way. Please have the tests cover walking along the other three diagonals and backwards along one, and both shots and stamped corpses in all eight compass directions, keeping the existing checks.

These tests check three operations that turn a heading into map coordinates. CanWalk and CanShoot take an angle in radians, and InsertKilled takes a dir in 256ths of a turn. All three have to agree that angles run counter-clockwise on screen while y grows downwards. That convention is easy to get wrong on one axis, and a mistake shows only when a test uses a heading on which that axis matters.

CanShoot has the clearest gap. Its table test calls map.CanShoot(10, 10, 0.0, sc.dist, sc.level), so the angle is always 0.0. The sine of 0.0 is zero, which means that y stays at 10 for any distance. An implementation that added the sine where it should subtract it, or dropped it altogether, would still pass each row. The table is good at pinning down distances and levels, but it says nothing about direction.

The walking cases are a little better. The comment above WalkCase works out one diagonal, angle 0.785 with distance 5, which ends at (13,6). On that diagonal x grows and y falls. The backwards row uses angle 0.0 and distance -3.0, so it moves along x alone. No diagonal step goes west, and none goes south.

The corpse test does turn its picture, but its list of dir values is 0, 32, 64, 128, 192 and 256. Of the four diagonals only dir 32 is there. Its compass array has five points, so a stray mark to the north-west, south-west or south-east would not be looked for either. For the existing dir values that is a second, smaller gap, because the points that must stay black are themselves incomplete.

I want one description of the eight directions that the shooting and corpse tests can share. A headings table holds a name and a unit step for each, in order from east, so entry k corresponds to angle k * 0.785 and dir k * 32. The step to the north has dy -1.0, which puts the screen convention in one place. A small Along function rounds a point at a given distance to the nearest pixel.

The expected points come from that table and not from cos and sin called in the test. Copying the trigonometry into the test would risk copying the same sign mistake. With written-out unit steps a reader can check that north is up and west is left without doing any arithmetic. The value 0.707 is accurate enough here, since the furthest point used is only 20 pixels out.

The existing walking table can already express the new diagonals, because each row carries its own angle, distance and wall, so WalkCase needs no new field. For 2.355, 3.925 and 5.495 I add one row with the x side walled off, one with the y side walled off, and one with only the end pixel blocked. The first two expect 2 and 1, as for the first diagonal. The third sets draws, so that one random draw must pick the axis.

As an example, take angle 3.925 and distance 5 from (10,10). The cosine is about -0.708 and the sine about -0.706, so the end is near (6.46, 13.53), which is pixel (6,13). Today no row asks about that step. With the new rows, a wall over columns 0 to 8 must give 2, a wall over rows 12 to 39 must give 1, and blocking (6,13) alone must give the drawn axis. If y were computed with the wrong sign, the step would end near row 6 and the row walls would be missed.

Walking backwards along a diagonal deserves its own two rows. Angle 0.785 with distance -5.0 reaches the same south-west pixel as 3.925 with 5.0, but through a negative distance. The side walls in the new rows begin two pixels from the soldier, at 8 or at 12, so the blocked side is clear even at a point short of the end. These rows therefore test direction and do not depend on how the last fraction of a step is rounded.

For shooting I prefer a separate test to an angle column in ShootCase. The existing rows describe a one-pixel wall at an x offset on a map only 20 pixels high, and they are about exact distances. Off the axes, a one-pixel wall would mostly test rounding. The new test uses a 100x100 map, fires from (50,50), and places a 9x9 block 20 pixels away, which leaves room for rounding while the rays stay well apart.

For each position of the block all eight shots are fired, and only the one aimed at the block may be stopped. With the block to the north it covers x 46 to 54 and y 26 to 34. The shot at 2 * 0.785 must return false, and the shot at 6 * 0.785, which goes south, must return true. If the sign of y were reversed, both answers would flip and the test would fail. The present table cannot notice this at 0.0.

A second check fires 10 pixels towards the block and expects it to pass. On the diagonals the block starts 10 pixels out on each axis, but the end of a 10-pixel shot is only about 7 pixels out on each axis, so it stops short there as well. Without this check, an implementation that looked past the requested distance would still pass the directional part. The shots of 38 pixels from the centre also stay inside the map, so its border plays no part in the result.

The corpse test keeps its picture and its mark and now runs dir from 0 to 256 in steps of 32. The points lie 14 pixels out, so Along gives (74,60), (70,50), (60,46), (46,60) and (60,74), exactly as the compass array has them, plus (50,50), (50,70) and (70,70). At dir 160, which is not tried today, the mark must be at (50,70) and the other seven points must stay 0. The index is taken modulo eight, so dir 256 still expects east.

One assumption remains to be confirmed against the implementation, namely that CanShoot subtracts the sine from y as the walking comment does. It probably does, because projectiles in the game step with x += dx and y -= dy, and a shot check that disagreed with them would mislead the computer players. The failure messages name the walking case, the wall and shot headings, or the dir and compass point, so a disagreement would be easy to trace to one operation and one direction.

@@ -42,6 +42,33 @@
 void Fill(GMap& map, int x1, int y1, int x2, int y2, int cls)
 {
     rectfill(map.classmap, x1, y1, x2, y2, cls);
+}
+
+// The eight headings an eighth of a turn apart, counter-clockwise on screen from east. Entry k is
+// angle k * 0.785 in radians and dir k * 32 in 256ths of a turn. dx and dy are the unit step that
+// way in map pixels, y growing downwards.
+struct Heading
+{
+    const char* name;
+    double dx, dy;
+};
+
+const Heading headings[] = {
+    { "east", 1.0, 0.0 },
+    { "north-east", 0.707, -0.707 },
+    { "north", 0.0, -1.0 },
+    { "north-west", -0.707, -0.707 },
+    { "west", -1.0, 0.0 },
+    { "south-west", -0.707, 0.707 },
+    { "south", 0.0, 1.0 },
+    { "south-east", 0.707, 0.707 },
+};
+const int HEADINGS = sizeof(headings) / sizeof(headings[0]);
+
+// The coordinate nearest to the point dist pixels from start, unit being a heading's dx or dy.
+int Along(int start, double unit, double dist)
+{
+    return (int)floor(start + unit * dist + 0.5);
 }
 
 // One row of the conversion table: a mask colour and the class it must become above and inside the
@@ -277,6 +304,7 @@
 // The table expects 3 when the whole step is open, 2 with a wall on the x side, 1 with a wall on
 // the y side and 0 when both are blocked. With angle 0.785 and distance 5 the walls put the step's
 // end at (13,6): 10+5·cos≈13.5 and 10−5·sin≈6.5.
+// The same step at angles 2.355, 3.925 and 5.495 ends at (6,6), (6,13) and (13,13).
 struct WalkCase
 {
     const char* name;
@@ -298,6 +326,19 @@
     { "both blocked", 0.785, 5.0, 0, 0, 39, 39, true, 0, false },
     { "backwards x blocked", 0.0, -3.0, 8, 10, 8, 10, false, 2, false },
     { "dist 0 on a blocked point", 0.0, 0.0, 10, 10, 10, 10, false, 1, false },
+    // The other diagonals, then backwards to the south-west. The side walls begin two pixels from
+    // the soldier.
+    { "north-west x blocked", 2.355, 5.0, 0, 0, 8, 39, false, 2, false },
+    { "north-west y blocked", 2.355, 5.0, 0, 0, 39, 8, false, 1, false },
+    { "north-west end blocked", 2.355, 5.0, 6, 6, 6, 6, false, 0, true },
+    { "south-west x blocked", 3.925, 5.0, 0, 0, 8, 39, false, 2, false },
+    { "south-west y blocked", 3.925, 5.0, 0, 12, 39, 39, false, 1, false },
+    { "south-west end blocked", 3.925, 5.0, 6, 13, 6, 13, false, 0, true },
+    { "south-east x blocked", 5.495, 5.0, 12, 0, 39, 39, false, 2, false },
+    { "south-east y blocked", 5.495, 5.0, 0, 12, 39, 39, false, 1, false },
+    { "south-east end blocked", 5.495, 5.0, 13, 13, 13, 13, false, 0, true },
+    { "backwards diagonal x blocked", 0.785, -5.0, 0, 0, 8, 39, false, 2, false },
+    { "backwards diagonal y blocked", 0.785, -5.0, 0, 12, 39, 39, false, 1, false },
 };
 
 TEST(GMapTerrain, CanWalkTable)
@@ -400,6 +441,28 @@
     }
 }
 
+// A 9x9 block stands 20 pixels from (50,50) on one heading at a time. Of the eight shots of 38
+// pixels only the one on that heading is stopped, and a shot of 10 pixels ends before the block.
+TEST(GMapTerrain, CanShootFollowsTheAngle)
+{
+    for (int wall = 0; wall < HEADINGS; wall++)
+    {
+        GMap map;
+        MakeMap(map, 100, 100, 0);
+        int wx = Along(50, headings[wall].dx, 20.0);
+        int wy = Along(50, headings[wall].dy, 20.0);
+        Fill(map, wx - 4, wy - 4, wx + 4, wy + 4, 4);
+        for (int shot = 0; shot < HEADINGS; shot++)
+        {
+            SCOPED_TRACE(testing::Message() << "wall " << headings[wall].name << ", shot "
+                                            << headings[shot].name);
+            EXPECT_EQ(shot != wall, map.CanShoot(50, 50, shot * 0.785, 38.0, 2));
+        }
+        EXPECT_TRUE(map.CanShoot(50, 50, wall * 0.785, 10.0, 2)) << "short " << headings[wall].name;
+        map.Destroy();
+    }
+}
+
 // The fixture uses a 120x120 open map with a black ground and an identical clean copy. It installs
 // a 40x40 red corpse in b_deads at 1*7+3, the slot InsertKilled(…, 1, 3, …) reads.
 class GMapCorpses : public ::testing::Test
@@ -454,8 +517,8 @@
 TEST_F(GMapCorpses, CorpseTurnsWithTheSoldiersHeading)
 {
     // Pink is the 32-bit mask colour, so only the mark is stamped. At dir 0 the mark lands around
-    // (74,60), since 40 + 34 = 74. The compass points are east, north-east, north, west and south
-    // of (60,60). Dir 32 is an eighth turn and 256 a full turn back to east.
+    // (74,60), since 40 + 34 = 74. The points checked lie 14 pixels from (60,60) on each of the
+    // eight headings. Dir 32 is an eighth turn and 256 a full turn back to east.
     int pink = makecol(255, 0, 255);
     int mark = makecol(0, 220, 0);
     BITMAP* pointer = create_bitmap_ex(32, 40, 40);
@@ -463,21 +526,19 @@
     rectfill(pointer, 31, 17, 37, 23, mark);
     b_deads[0 * 7 + 2] = pointer;
 
-    struct Point { int x, y; };
-    const Point compass[5] = { { 74, 60 }, { 70, 50 }, { 60, 46 }, { 46, 60 }, { 60, 74 } };
-    const struct { int dir; int marked; } cases[] = {
-        { 0, 0 }, { 32, 1 }, { 64, 2 }, { 128, 3 }, { 192, 4 }, { 256, 0 },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "dir " << c.dir);
+    for (int turn = 0; turn <= HEADINGS; turn++)
+    {
+        int dir = turn * 32;
+        SCOPED_TRACE(testing::Message() << "dir " << dir);
         clear_to_color(map.ground, makecol(0, 0, 0));
-        map.InsertKilled(60, 60, 0, 2, c.dir);
-        for (int k = 0; k < 5; k++)
+        map.InsertKilled(60, 60, 0, 2, dir);
+        for (int k = 0; k < HEADINGS; k++)
         {
-            bool expected = k == c.marked;
-            EXPECT_EQ(expected ? mark : 0, getpixel(map.ground, compass[k].x, compass[k].y))
-                << "point " << compass[k].x << "," << compass[k].y;
+            int x = Along(60, headings[k].dx, 14.0);
+            int y = Along(60, headings[k].dy, 14.0);
+            bool expected = k == turn % HEADINGS;
+            EXPECT_EQ(expected ? mark : 0, getpixel(map.ground, x, y))
+                << headings[k].name << " point " << x << "," << y;
         }
         EXPECT_EQ(0, getpixel(map.ground, 60, 60)) << "the mask colour is not stamped";
     }
